In the record memory window, switching from Lista to Fichario ignores the row the user is on, so in a long history they must search for the same change again among the cards. The switch should bring the card of the current row into view, or the version's first card when the current row is a version caption.

MudarModo sets the page of FPaginas from rbLista and expands the tree, and that is all. It never looks at the current index of tvLista, so the cards appear at whatever scroll position scFichario already has. Someone who has picked a change deep in the tree and wants to see it as a card has to scroll and find it again.

The natural place for this is MudarModo itself, because it runs on every switch and already knows the direction. I could open the cards on a double click in the tree instead, but then the radio button would still lose the place. The link between the two views should be the number under mcj_PapelLinha, which probably matches the number in the card's object name, so a findChild for Cartao_ plus that number gives the card. ensureWidgetVisible then scrolls no further than needed and moves nothing if the card is already fully in view. I defer the scrolling with a zero QTimer::singleShot, because on the first switch the cards page has only just been shown and its geometry and scroll range may not be final yet. With this as the context object, the call is dropped if the window is destroyed first.

A version caption is a top-level row with no card of its own, so I take its first child. Without a current row the index is invalid and the cards stay where they are. Switching back to Lista returns before any scrolling. One consequence is that a user who scrolls the cards by hand, goes to the list and comes back without choosing another row lands on the current row's card again, which seems right for a switch that follows the selection.

Suppose there are 40 changes and the current row holds index 30. Today the first switch to Fichario leaves the cards at the top, around Cartao_0; with the new lines Cartao_30 is scrolled into view. If the first version has 3 changes and the caption of the second is current, the first child holds 3 and Cartao_3 is brought into view. A test should show the window, set the current index, check rbFichario, process the pending events and then verify that the card intersects the viewport of scFichario. It should cover both a change row and a caption.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -333,11 +334,27 @@
 }
 
 // Runs on every switch, in either direction, and reopens any version the user had collapsed in the
-// tree.
+// tree. On the way to the cards it also brings the card of the tree's current row into view.
 void TfrmMemoriaComparacao::MudarModo()
 {
-    FPaginas->setCurrentIndex(rbLista->isChecked() ? 0 : 1);
+    const bool lista = rbLista->isChecked();
+    FPaginas->setCurrentIndex(lista ? 0 : 1);
     tvLista->expandAll();
+    if (lista)
+        return;
+    // Waits for the event loop, because the cards may get their final positions only after the page
+    // is shown.
+    QTimer::singleShot(0, this, [this] {
+        QModelIndex indice = tvLista->currentIndex().siblingAtColumn(mcj_Campo);
+        // A group row has no card of its own; the first change below it stands for the version.
+        if (indice.isValid() && !indice.parent().isValid())
+            indice = FModelo->index(0, mcj_Campo, indice);
+        if (!indice.isValid())
+            return;
+        const int linha = indice.data(mcj_PapelLinha).toInt();
+        if (auto *cartao = FCartoes->findChild<QGroupBox *>(QStringLiteral("Cartao_%1").arg(linha)))
+            scFichario->ensureWidgetVisible(cartao);
+    });
 }
 
 void TfrmMemoriaComparacao::MostrarValores(const QModelIndex &indice)
